When text above an anchored photo is deleted, the photo follows its anchor upwards without any limit. A photo placed well above its anchor character can end up partly or wholly above the photo layer's top edge, where the user can no longer see it or take hold of it. A photo that follows its text should stop at that edge. It should keep its distance to its anchor, so that it returns to its former place when the text grows back. A photo that already lies above the edge should be taken no further up, but should still follow its anchor down.

An anchored photo follows its text through a simple difference. `placePhotos` computes `dy` as `target - p->oldY()`, and `movePhoto` adds it to the top of the frame. Nothing in that calculation looks at where the photo ends up. The anchor itself cannot leave the page, but the photo's top may lie far above its anchor's bottom, and then the same shift carries the photo past the top of the page.

Take a photo with its frame at y 100 and `oldY` 300, so its top is 200 above its anchor's bottom. The user deletes most of the text before the anchor, and the layout arrives with a target of 24. Today `dy` is -276, the frame goes to y -176 and `oldY` becomes 24. If the photo is 120 high, its bottom is at -56. The page origin lies `Photo::PageOffset`, which is 22 points, below the layer's top edge, so the edge is at page y -22 and the whole photo is above it.

The natural limit is therefore -22 and not 0. The strip between the layer's edge and the page origin belongs to the layer, and a photo there is still in view. Stopping at 0 would forbid a place that a photo can reasonably have, and it would change more layouts than the problem calls for.

Limiting the top alone is not enough, because `oldY` is stored with it. If the photo stopped at -22 but still recorded the target 24, the distance of 200 would be lost. When the text came back and the target was 300 again, the shift would be 276 and the photo would land at 254 instead of 100. So a stopped photo has to record its own top plus the distance it had. `track.offset` holds exactly that distance, and the settling branch already stores `oldY` as `top + track.offset`, so I follow the same convention.

With that, the example gives a top of -22 and an `oldY` of 178. When the target returns to 300, `dy` is 122, the frame goes back to y 100 and `oldY` is 300 again. If the target only reaches 200, `dy` is 22 and the photo moves to 0, which is still 200 above its anchor. The photo waits at the edge for as long as its anchor is too high, and then it follows again without a jump.

This has one consequence for repeated passes. A stopped photo's `oldY` no longer equals the target, so `dy` stays nonzero at every later pass: with `oldY` 178 and target 24 it is -154. If `movePhoto` ran again, it would compute the same top of -22, find it among `track.tops` and mark the photo as settled. A settled photo does not move for the rest of that layout, even if a later pass brings its anchor down. I therefore check in `placePhotos` whether the photo already rests at the edge while `dy` is negative, and skip the move in that case. The update of `m_firstInvalidCharacter` just before it is unaffected.

That check needs a tolerance. The swing detection treats tops less than 0.5 apart as the same place, and a photo at -21.8 that is asked to go up would otherwise reach -22, match its own starting top and settle for no good reason. I give the 0.5 a name and use the one comparison for both decisions, so that they cannot drift apart. The swing rule keeps its strict comparison and its limit.

A photo may also start above the edge, for example in a note that was laid out before this limit existed. Forcing it to -22 whenever its anchor moves up would push it down while its text goes up, which would look arbitrary. The limit is therefore the lower y of the edge and the photo's present top. A photo at -60 stays at -60 on a negative `dy`, and with a `dy` of 30 it goes to -30. Locked photos are not concerned, since the `absolutePosition()` condition keeps them out of this branch.

The frame handling after the decision can stay as it is, because it works from `top`, whatever limited it. The layout also calls `takeMovedPhotoTop()` and probably runs another pass when a photo has moved. A photo waiting at the edge does not change its frame, so it should give no reason for a further pass. An ordinary move that stays below the edge still stores `target` itself, which avoids a rounding difference in `oldY`.

A test should pin down the example: frame y 100 and `oldY` 300 with a target of 24 give y -22 and `oldY` 178. A second pass with the same target should change neither value, and a target of 300 should then bring back 100 and 300. I would add a photo starting at -60 that does not go up but does follow down, and a short upward move that ends below the edge and records the target as it does today.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Page y of the photo layer's top edge. What lies above it is out of view.
+constexpr double LayerTop = -Photo::PageOffset;
+// Two tops nearer to each other than this are the same place.
+constexpr double SamePlaceDistance = 0.5;
+
+bool isSamePlace(double a, double b)
+{
+    return std::abs(a - b) < SamePlaceDistance;
+}
+
+// Whether a photo with this frame cannot follow its anchor any further up.
+bool restsAtLayerTop(const QRectF &frame)
+{
+    return frame.y() < LayerTop || isSamePlace(frame.y(), LayerTop);
+}
+
+// The top a photo gets when its anchor takes it to `wanted`: it stops at the layer's top edge.
+// One that is above the edge already is not pushed down to it, but goes no further up either.
+double reachableTop(const QRectF &frame, double wanted)
+{
+    return std::max(wanted, std::min(frame.y(), LayerTop));
+}
+
+} // namespace
 
 PhotoTextContainer::PhotoTextContainer(const QSizeF &containerSize)
     : m_size(containerSize), m_movedPhotoTop(std::numeric_limits<double>::infinity())
@@ -71,7 +98,10 @@
             if (m_firstInvalidCharacter < 0)
                 m_firstInvalidCharacter = p->charIndex();
             const float dy = target - p->oldY();
-            if (dy != 0)
+            // A photo stopped at the layer's top edge keeps an oldY below its anchor. It waits
+            // there, pass after pass, until the anchor has come down to that oldY.
+            const bool waits = dy < 0 && restsAtLayerTop(p->frame());
+            if (dy != 0 && !waits)
                 movePhoto(p, dy, target);
         }
         ++m_currentPhotoIndex;
@@ -86,21 +116,25 @@
     // rows are cut around it. When it comes back to a place it had in this layout it settles at
     // the lower of the two, keeping its distance to its anchor as stored, so every layout of
     // the same text ends with it at the same place.
+    // A photo whose anchor would take it over the layer's top edge stops at the edge. It keeps
+    // its distance to its anchor as stored too, so it finds its place again when the text grows.
     auto it = m_photoTracks.find(p);
     if (it == m_photoTracks.end())
         it = m_photoTracks.insert(p, PhotoTrack{double(p->oldY()) - f.y(), {f.y()}, false});
     PhotoTrack &track = *it;
     if (track.settled)
         return;
-    double top = f.y() + dy;
+    const double wanted = f.y() + dy;
+    double top = reachableTop(f, wanted);
+    const bool stopped = top > wanted;
     if (std::any_of(track.tops.begin(), track.tops.end(),
-                    [top](double t) { return std::abs(t - top) < 0.5; })) {
+                    [top](double t) { return isSamePlace(t, top); })) {
         track.settled = true;
         top = std::max(top, f.y());
         p->setOldY(float(top + track.offset));
     } else {
         track.tops << top;
-        p->setOldY(target);
+        p->setOldY(stopped ? float(top + track.offset) : target);
     }
     if (top == f.y())
         return;
